The rule that a number from `/proc` must fill its whole text is spelled out twice, once for the start time in `parseProcStat` and once for the id in `processIdFromName`. A correction to one could easily miss the other. The rule should be stated in one place that serves both number types, with the same results for callers as today.

Both `parseProcStat` and `processIdFromName` call `std::from_chars` with a pointer pair built from a `std::string_view`, and then test the result in two parts: the error code must be clear, and the end pointer must have reached the end of the text. The second part is easy to forget, because `std::from_chars` reports success as soon as it has read some leading digits. With two copies, someone who changes how numbers are read has to notice both. The checks also bury what differs between the functions, namely the number type and the extra lower bound on process ids.

I put the conversion and both checks into a small function template in the unnamed namespace, which returns an optional value. It has to be a template because the start time is a `std::uint64_t` and the process id is an `int`. The alternative is to read everything as `std::uint64_t` and narrow it for ids, but then `processIdFromName` would need its own check against the largest `int`, which `std::from_chars` already makes when it is given an `int`. The refusal of a leading zero and the test for less than 1 stay in `processIdFromName`, since they are about ids and not about numbers in general. A start time of 0 must remain valid.

For the name "12a", the present code reads 12 without an error, finds that `end` points at the "a" and returns an absent result. Under the new lines the helper makes the same comparison and returns an absent value, which `processIdFromName` passes on. For "-5", the conversion succeeds for an `int` both before and after, and the test for less than 1 refuses it. The comment about the minus sign therefore still holds, but it should speak of the conversion to `int` rather than of `from_chars`, which no longer appears in that function.

The type matters at the upper end. The text "2147483648" does not fit a 32-bit `int`, so it is refused as an id, yet it is a perfectly good start time. Since each caller names its own type, both outcomes stay as they are. An empty text makes `std::from_chars` report an error, so the helper needs no special case for it. `processIdFromName` still needs its `name.empty()` test, because it calls `front()` straight afterwards.

In `parseProcStat` the result can now be built in one step, once the start time is known to be good, instead of being filled in field by field. `ProcStat` is an aggregate with the state first and the start time second, so the order of the two values matters. The existing tests already expect "12a" to be absent. Useful companions would be a stat line whose start time has a trailing letter, and the value 2147483648 tried both as an id and as a start time.

@@ -28,6 +28,17 @@
   return result;
 }
 
+// The number that fills the whole text; absent when the text is empty, holds anything else, or
+// does not fit the type. from_chars alone would accept "12a" as 12.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<ProcStat> parseProcStat(std::string_view text) {
@@ -38,13 +49,9 @@
   const std::vector<std::string_view> rest = fields(text.substr(close + 1));
   // At least 20 fields are needed for index 19 to exist.
   if (rest.size() <= kStartTimeField || rest[0].size() != 1) return std::nullopt;
-  ProcStat stat;
-  stat.state = rest[0][0];
-  const std::string_view start = rest[kStartTimeField];
-  const auto [end, error] =
-      std::from_chars(start.data(), start.data() + start.size(), stat.startTime);
-  if (error != std::errc() || end != start.data() + start.size()) return std::nullopt;
-  return stat;
+  const std::optional<std::uint64_t> startTime = wholeNumber<std::uint64_t>(rest[kStartTimeField]);
+  if (!startTime) return std::nullopt;
+  return ProcStat{rest[0][0], *startTime};
 }
 
 bool hasEnded(const ProcStat& stat) {
@@ -52,13 +59,12 @@
 }
 
 std::optional<int> processIdFromName(std::string_view name) {
-  // Refuses "0" and names such as "007", so each id has one spelling. A minus sign passes
-  // from_chars and is caught by the test for less than 1; a number too large for int gives an
-  // error.
+  // Refuses "0" and names such as "007", so each id has one spelling. A minus sign passes the
+  // conversion to int and is caught by the test for less than 1; a number too large for int is
+  // absent already.
   if (name.empty() || name.front() == '0') return std::nullopt;
-  int pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  if (error != std::errc() || end != name.data() + name.size() || pid < 1) return std::nullopt;
+  const std::optional<int> pid = wholeNumber<int>(name);
+  if (!pid || *pid < 1) return std::nullopt;
   return pid;
 }
 
